The number of failed saves and the longest save of a run are worked out twice in the turns benchmark: once for the reported counters and again for the listing printed at the end. The two can drift apart, and then one run would show two different results. Have both reports take these figures from one shared definition, with the counters and the printed text unchanged.

Each run's saves are held in a `Saves` object, whose `times` pairs a duration in milliseconds with whether the save landed. Two places derive the same two figures from it. While filling the benchmark counters, one loop copies the durations into `ms` and counts the failures; after sorting, the longest save is `ms.back()`, or 0 when there are none. The final listing goes through `s.times` again, adding up `failed` and tracking `longest` with `std::max` from 0. The results agree today, but only because two differently written calculations happen to match. If someone changed what counts as a failure in one place, the counter and the printed line for the same run would disagree.

Both figures depend on nothing but `times`, so they belong on `Saves` itself. I give it two const member functions, `Failed()` and `Longest()`, and call them from both reports. The alternative is to store the two numbers as extra fields when the counters are filled, but then they could fall out of step with `times`, and the braced initialisation of `Saves` would have to account for them. Member functions leave the struct an aggregate, so that initialisation keeps working. The extra pass over `times` costs nothing that matters, since both reports are made after the job has been timed.

I leave the median where it is. Only the counters use it, and it needs the sorted durations, so `ms` and its `std::sort` stay. The check that reports "the saving program saved nothing" also reads `ms`, which is another reason to keep the vector. The loop that fills it now only copies durations, so it fits on one line.

Take a run with saves of 12 ms and 15 ms that landed and one of 340 ms that failed. At present the counter code sorts them to 12, 15, 340 and reports 1 failed, a median of 15 and a longest of 340, and the listing prints 3 saves, 1 failed, longest 340 ms. With the new functions `Failed()` gives 1 and `Longest()` gives 340 in both reports, and the median is still 15. For a run without saves, the counters now show 0 for both figures and the listing prints 0 as well. `Longest()` starts from 0 and so gives the same answer without a separate test for an empty vector. Starting from 0 is safe because the values are elapsed times, which are not negative.

The counter names and the `printf` format stay as they are, so anything that reads the benchmark's output gets what it gets now. This is a benchmark program, so I add no separate test. If one were wanted, it should pin down the mixed run above and the empty one, since those are the cases where the two calculations could most easily have differed.

@@ -150,6 +150,18 @@
     std::string run;
     std::vector<std::pair<double, bool>> times;
     std::vector<std::string> messages;
+
+    int Failed() const {
+        int failed = 0;
+        for (const auto& [ms, ok] : times) failed += ok ? 0 : 1;
+        return failed;
+    }
+    // In milliseconds; 0 without a save.
+    double Longest() const {
+        double longest = 0;
+        for (const auto& [ms, ok] : times) longest = std::max(longest, ms);
+        return longest;
+    }
 };
 std::vector<Saves> g_saves;
 
@@ -204,16 +216,12 @@
             saves.times.emplace_back(ms, ok != 0);
         }
         std::vector<double> ms;
-        int failed = 0;
-        for (const auto& [t, ok] : saves.times) {
-            ms.push_back(t);
-            failed += ok ? 0 : 1;
-        }
+        for (const auto& save : saves.times) ms.push_back(save.first);
         std::sort(ms.begin(), ms.end());
         state.counters["saves"] = static_cast<double>(ms.size());
-        state.counters["failed"] = failed;
+        state.counters["failed"] = saves.Failed();
         state.counters["median_save_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-        state.counters["longest_save_ms"] = ms.empty() ? 0 : ms.back();
+        state.counters["longest_save_ms"] = saves.Longest();
         state.counters["records_per_second"] = seconds > 0 ? static_cast<double>(records) / seconds : 0;
         state.SetIterationTime(seconds);
         if (ms.empty()) state.SkipWithError("the saving program saved nothing");
@@ -269,13 +277,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nEvery save of the other program, in ms, in the order made (\"!\": failed):\n");
     for (const Saves& s : g_saves) {
-        double longest = 0;
-        int failed = 0;
-        for (const auto& [ms, ok] : s.times) {
-            longest = std::max(longest, ms);
-            failed += ok ? 0 : 1;
-        }
-        std::printf("%s: %zu saves, %d failed, longest %.0f ms\n", s.run.c_str(), s.times.size(), failed, longest);
+        std::printf("%s: %zu saves, %d failed, longest %.0f ms\n", s.run.c_str(), s.times.size(), s.Failed(), s.Longest());
         for (size_t i = 0; i < s.times.size(); ++i) {
             std::printf("%s%.0f%s", i % 20 == 0 ? "  " : " ", s.times[i].first, s.times[i].second ? "" : "!");
             if (i % 20 == 19 || i + 1 == s.times.size()) std::printf("\n");
